The portable file proof tests ask only `verify_file`. The checks of a file by name in a held folder and of an already open file get no case here, so either could drift from the documented contract unnoticed. Proofs are also tested only against real files, where coarse time stamps can hide a change. Please hold the folder check to the size, digest, proof and long-file cases, and give the open-file check its own cases plus the long file. Also pin which attributes end a proof, and that a standing proof is believed without reading.

The file-proof interface offers three ways to ask whether a file is intact: `verify_file` by path, `verify_file_in` by name inside a `platform::Directory`, and `verify_open_file` on a `platform::File` the caller already holds. The places I am changing ask only the first. Below the game directory the header prescribes `verify_file_in`, so the variant that matters most there is the one these cases leave alone.

The size-and-digest table shows the gap most plainly. Each row calls `verify_file(c.path, c.size, c.sha256)`, asserts that a result came back and compares it with `c.expected`. If `verify_file_in` treated a missing name as an error instead of false, or accepted a wrong length, this table would still pass.

The header describes `verify_file_in` as the same check relative to a folder, so I want the same rows to run through both functions instead of keeping a second table that could diverge. A small array named `entry_points` holds a label and a function pointer for each. `verify_file` already has the right signature, and a helper, `verify_through_folder`, opens the parent with `platform::Directory::open` and passes the file name on. If the folder cannot be opened, the helper returns that as an Io `FolderError`, so a broken setup fails the test instead of passing as false.

The pointer type has to spell out the `ProvenFiles*` parameter, because default arguments do not survive in a function pointer. Callers of the table therefore pass `nullptr` where no proofs are wanted.

For a concrete row, take the "abc" file with an expected size of 2 and the right digest. Under the present lines one call is made, and it must give false. Under the new lines the same row must give false by path and again through the folder, and a `SCOPED_TRACE` names the entry point that disagrees. The row for a missing file with size 0 and the digest of empty text must likewise give false both ways, not an error.

In the test where a file changes after its proof, the last line of the loop compares `verify_file` with `c.intact`. I put the same loop there. When the file is intact but its proof is gone, the first entry point reads it and probably records it afresh, so the second may answer from that new proof. Both answers must still equal `c.intact`, so the order does not weaken the check.

`verify_open_file` does not fit the array. It takes an open `File` and no proofs, and a missing name or a folder never gets as far as being open. It deserves its own test with five expectations against the three bytes "abc": the right content, one byte short, one byte more, another digest, and the digest in upper case. Only the first is true.

Two promises belong to the open-file variant specifically. A wrong length is answered without reading, so after asking for 2 or 4 bytes, `read_all` must still return "abc". The check also starts at the file's current position: once one byte has been read, only "bc" is left, and asking for three bytes with the digest of "abc" must give false.

The other reason to check an open file is that its name can come to mean something else. I open "file", rename it to "moved", and write "abd" under the old name. The open handle must still verify as "abc", while `verify_file` on the path must give false. I rename the opened file away instead of renaming another file over it, because the platform layer promises that its open files can be renamed, whereas replacing an open target is a riskier thing to rely on under Windows.

The proof record needs a different approach. Tests on real files depend on the time stamps the volume keeps, and the loop I touch already has a `continue` just before its expectations, probably for changes the stamps do not show. `record` and `holds` both accept plain `platform::NodeAttributes`, so I can build the attributes by hand and change exactly one at a time.

That test starts from a regular file of 14 bytes, modified at 1,700,000,000 seconds and changed 100 seconds later, both with fine nanoseconds, and records a proof dated 3600 seconds after the change second. The proof must hold for identical attributes. It must stop holding when the size, type, device or file number differs, or when either time moves, even by one nanosecond. I leave permissions out, because the stored proof has no field for them. The untouched node must also fail when asked for 15 bytes, another digest, or the right digest with a trailing blank.

The remaining question is whether a standing proof really replaces the reading. A file that is intact answers true either way, so it cannot tell. I write "other content!", which has the same 14 bytes in length as "proven content", and first confirm that `verify_file` without proofs gives false for the digest of "proven content". Then I record that false proof deliberately, dated an hour after the file's change. Both entry points must now answer true, which is only possible if they trust the record instead of the bytes. The comment has to say that the proof is wrong on purpose, or a later reader will take it for a mistake.

The long-file test has two `verify_file` expectations, one before and one after the last byte is flipped. I turn them into one lambda that takes the expected answer and asks all three functions. Comparing the result directly with a bool also makes `value_or` unnecessary, since an error equals neither true nor false. The lambda opens the file anew on each call, because the earlier handle would already stand at its end.

For includes, the helper and the table name `std::uint64_t`, `std::expected` and `std::string_view` directly, so `<cstdint>`, `<expected>` and `<string_view>` join the list. Everything else comes from the fixture and the headers it brings in. The existing rows and expected values stay as they are, and each new expectation follows from the documented contract, so a failure would point at the program departing from it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_folder/file_proofs_fixture.hpp"
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace file_proofs_test;
+
+// The same check as verify_file, asked through the folder that holds the file.
+std::expected<bool, FolderError> verify_through_folder(const stdfs::path& path, std::uint64_t size,
+                                                       std::string_view sha256,
+                                                       ProvenFiles* proofs) {
+    const auto folder = platform::Directory::open(path.parent_path());
+    if (!folder) return std::unexpected(FolderError::io_error(folder.error()));
+    return verify_file_in(*folder, path.filename().string(), size, sha256, proofs);
+}
+
+// The checks that find a file by name and may use proofs: a case run over them expects the same
+// answer of both.
+const struct {
+    const char* name;
+    std::expected<bool, FolderError> (*verify)(const stdfs::path&, std::uint64_t, std::string_view,
+                                               ProvenFiles*);
+} entry_points[] = {
+    {"by path", verify_file},
+    {"through its folder", verify_through_folder},
+};
 
 // ---- verify_file --------------------------------------------------------------------------------
 
@@ -52,9 +75,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verified = verify_file(c.path, c.size, c.sha256);
-        ASSERT_TRUE(verified) << verified.error().to_string();
-        EXPECT_EQ(*verified, c.expected);
+        for (const auto& entry_point : entry_points) {
+            SCOPED_TRACE(entry_point.name);
+            const auto verified = entry_point.verify(c.path, c.size, c.sha256, nullptr);
+            ASSERT_TRUE(verified) << verified.error().to_string();
+            EXPECT_EQ(*verified, c.expected);
+        }
     }
 }
 
@@ -124,7 +150,11 @@
             continue;
         }
         EXPECT_EQ(proofs.holds(*now, content.size(), c.expected_digest), c.holds);
-        EXPECT_EQ(verify_file(path, content.size(), c.expected_digest, &proofs), c.intact);
+        for (const auto& entry_point : entry_points) {
+            SCOPED_TRACE(entry_point.name);
+            EXPECT_EQ(entry_point.verify(path, content.size(), c.expected_digest, &proofs),
+                      c.intact);
+        }
     }
 
     // A file that is not intact is never recorded.
@@ -135,6 +165,67 @@
     const auto now = platform::own_attributes(path);
     ASSERT_TRUE(now);
     EXPECT_FALSE(proofs.holds(*now, content.size(), digest));
+}
+
+// Each attribute a proof keeps ends it alone. The attributes are made here, not read from a file,
+// so that no file system's coarse times can hide a difference.
+TEST(ProvenFiles, AnyKeptAttributeThatDiffersEndsAProof) {
+    using Attributes = platform::NodeAttributes;
+    const std::string digest = digest_of("proven content");
+    Attributes proven;
+    proven.type = platform::NodeType::Regular;
+    proven.size = 14;
+    proven.modified = {1'700'000'000, 123'456'789};
+    proven.changed = {1'700'000'100, 123'456'789};
+    proven.device = 7;
+    proven.file_id = 42;
+    ProvenFiles proofs;
+    proofs.record(proven, proven.size, digest,
+                  platform::FileTime{proven.changed.seconds + 3600, 0});
+    ASSERT_TRUE(proofs.holds(proven, proven.size, digest));
+
+    const struct {
+        const char* what;
+        void (*change)(Attributes&);
+    } cases[] = {
+        {"size", [](Attributes& now) { now.size += 1; }},
+        {"modified a nanosecond later", [](Attributes& now) { now.modified.nanoseconds += 1; }},
+        {"modified a second earlier", [](Attributes& now) { now.modified.seconds -= 1; }},
+        {"changed a nanosecond later", [](Attributes& now) { now.changed.nanoseconds += 1; }},
+        {"changed a second later", [](Attributes& now) { now.changed.seconds += 1; }},
+        {"type", [](Attributes& now) { now.type = platform::NodeType::Symlink; }},
+        {"device", [](Attributes& now) { now.device += 1; }},
+        {"file number", [](Attributes& now) { now.file_id += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto now = proven;
+        c.change(now);
+        EXPECT_FALSE(proofs.holds(now, proven.size, digest));
+    }
+
+    // The same node, asked for something else.
+    EXPECT_FALSE(proofs.holds(proven, proven.size + 1, digest));
+    EXPECT_FALSE(proofs.holds(proven, proven.size, digest_of("other content!")));
+    EXPECT_FALSE(proofs.holds(proven, proven.size, digest + " "));
+}
+
+// A standing proof is believed without reading. The one recorded here is wrong on purpose: only a
+// check that does not read the bytes can answer true.
+TEST(ProvenFiles, AStandingProofAnswersWithoutReading) {
+    using namespace std::chrono_literals;
+    const std::string digest = digest_of("proven content");
+    TempDir dir;
+    const auto path = dir.write("file", "other content!");
+    ASSERT_EQ(verify_file(path, 14, digest), false);
+    const auto own = platform::own_attributes(path);
+    ASSERT_TRUE(own);
+    ProvenFiles proofs(dated_after_change(path, 1h));
+    proofs.record(*own, 14, digest, proofs.now());
+    for (const auto& entry_point : entry_points) {
+        SCOPED_TRACE(entry_point.name);
+        EXPECT_EQ(entry_point.verify(path, 14, digest, &proofs), true);
+    }
 }
 
 // A stamp without digits below the millisecond comes from a volume that keeps coarse times.
@@ -235,6 +326,47 @@
     EXPECT_FALSE(proofs.holds(*now, content.size(), digest));
 }
 
+// An open file is checked as the very file it is, from where it stands.
+TEST(VerifyOpenFile, ChecksTheOpenedFileFromItsPosition) {
+    TempDir dir;
+    const auto path = dir.write("file", "abc");
+    const auto open_file = [&] {
+        return platform::open_regular_file(path, platform::FileAccess::Read).value();
+    };
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::string sha256;
+        bool expected;
+    } cases[] = {
+        {"right content", 3, std::string(abc_digest), true},
+        {"one byte short expected", 2, std::string(abc_digest), false},
+        {"one byte more expected", 4, std::string(abc_digest), false},
+        {"other digest", 3, digest_of("abd"), false},
+        {"digest in upper case", 3, upper_case(std::string(abc_digest)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = open_file();
+        EXPECT_EQ(verify_open_file(file, c.size, c.sha256), c.expected);
+        // A wrong length is answered without reading: the whole content is still to come.
+        if (c.size != 3) EXPECT_EQ(file.read_all().value_or(""), "abc");
+    }
+
+    // One byte read already: the rest is not the whole content.
+    auto begun = open_file();
+    std::uint8_t first[1];
+    ASSERT_EQ(begun.read_some(first).value_or(0), 1u);
+    EXPECT_EQ(verify_open_file(begun, 3, abc_digest), false);
+
+    // The name given to another file meanwhile: the open one is still the one checked.
+    auto opened = open_file();
+    stdfs::rename(path, dir / "moved");
+    dir.write("file", "abd");
+    EXPECT_EQ(verify_open_file(opened, 3, abc_digest), true);
+    EXPECT_EQ(verify_file(path, 3, abc_digest), false);
+}
+
 TEST(VerifyFile, HashesFilesLongerThanItsBuffer) {
     TempDir dir;
     std::string content = longer_than_the_buffer();
@@ -242,12 +374,21 @@
     // The whole content's digest at once: independent of the file's reading loop. (Against
     // coreutils' own: linux/file_proofs_test.cpp.)
     const auto expected = digest_of(content);
-    EXPECT_EQ(verify_file(path, content.size(), expected).value_or(false), true);
+    const auto expect_intact = [&](bool intact) {
+        for (const auto& entry_point : entry_points) {
+            SCOPED_TRACE(entry_point.name);
+            EXPECT_EQ(entry_point.verify(path, content.size(), expected, nullptr), intact);
+        }
+        auto file = platform::open_regular_file(path, platform::FileAccess::Read);
+        ASSERT_TRUE(file) << file.error().to_string();
+        EXPECT_EQ(verify_open_file(*file, content.size(), expected), intact);
+    };
+    expect_intact(true);
 
     // The last byte changed: same size, another digest.
     content.back() = static_cast<char>(content.back() ^ 1);
     dir.write("big", content);
-    EXPECT_EQ(verify_file(path, content.size(), expected).value_or(true), false);
+    expect_intact(false);
 }
 
 }  // namespace
